When a record in the source index holds bytes that are not UTF-8, reading the index fails without saying which source file the record belongs to. The error should name that file's path beside the present reason, so that somebody with a damaged store can find the row.

`read_records` passes `rows.view(0)` and `rows.view(1)` straight to `take`. `view()` throws `DamagedError` for bytes that are not UTF-8, but it is given a column number and nothing else, so its message can hardly say which row was being read. There is a record for each source file, so "some record is damaged" is little help in a large repository. The path is in column 0 of the same row, and this function is the place where both values are at hand.

I read the path first and then fetch the record through a small helper, `record_of`, which catches `DamagedError`, puts the path before the message and throws `DamagedError` again. The type has to stay, because the store turns it into a `StorageError` that is `damaged()`. I also pass on `error.place()`, so that a log record still points to the original check and not to the helper. A `try` around the whole loop would be shorter, but it would also catch what `take` throws and could blame a stored record for a failure of the caller. Only the read of column 1 belongs inside.

Take a row with the path `src/a.cc` and a record that contains the byte 0xFF. Today the error carries only the words of `view()`. With the helper it reads "the source record of src/a.cc: " followed by those same words. For a sound row `take` gets the same two views as before, and no string is built, because the message is composed only in the handler.

If the path itself is not UTF-8, `rows.view(0)` throws before the helper runs, and that error stays as it is. This is deliberate: such bytes should not end up in a message. A test should store a record with invalid bytes under a known path and check that the error is still reported as damage and contains the path. A second one should let `take` throw and check that its exception arrives unchanged.

@@ -47,6 +47,16 @@
     " UNION SELECT branch FROM digests WHERE digest IS NOT NULL UNION SELECT branch FROM wiki_state)"
     " AS known ORDER BY branch";
 constexpr const char* kCitedVersions = "SELECT hash FROM cited_by WHERE page_key = ?1";
+
+// The record in the current row of kRecords, as a view. Damage is reported with `path`, the row's own, which
+// must be UTF-8; the place stays that of the first throw.
+std::string_view record_of(const Query& rows, std::string_view path) {
+  try {
+    return rows.view(1);
+  } catch (const DamagedError& error) {
+    throw DamagedError("the source record of " + std::string(path) + ": " + error.what(), error.place());
+  }
+}
 
 }  // namespace
 
@@ -126,7 +136,11 @@
 // Views rather than copies: there is a record for each source file.
 void read_records(Connection& connection, const WikiStore::TakeRecord& take) {
   Query rows(connection, kRecords);
-  while (rows.next()) take(rows.view(0), rows.view(1));
+  while (rows.next()) {
+    // First the path, so that it is known to be UTF-8 when a message names it. What `take` throws passes.
+    const std::string_view path = rows.view(0);
+    take(path, record_of(rows, path));
+  }
 }
 
 std::set<std::string> read_cited_versions(Connection& connection, std::int64_t page_key) {
